When the search in `Usuario` fails at login, the operator gets the database's raw text. If the table or one of its columns is missing, that text does not say what to check, and an error with a blank message explains nothing. A user whose `Codigo` is Null or not a number is also accepted as if the code were 0.

Give these failures a clear Portuguese message, keeping any database text as detail, and report an active user's unusable `Codigo` as an error naming the user. Supervisor checks use the same search and should get the same errors. Timeouts and other non-blank messages, a stored 0 and dismissed users should behave as today.

Today `procurarUsuario` hands `rows.error()` straight back when the SELECT fails, and `autenticar` copies that message into `l.erro` with `ResultadoLogin::Erro`. So whatever the database layer wrote is what the login carries. That is fine when the text was written for the operator, but a missing table or column probably arrives in the driver's own words. Such words name an SQL object and do not tell the person at the terminal what to do about it.

The information for a better message is already there. `Error` has a `kind`, and `UndefinedTable` and `UndefinedColumn` are separate values of it. They also call for different actions. A missing `Usuario` table suggests that the terminal points at the wrong database, whereas a missing column suggests an old database that needs updating. I therefore choose the message by `kind` and never search the driver's text, which differs between SQLite and PostgreSQL.

The second gap is quieter. `Rows::integer` reads Null and junk text as 0, so a matching row with no usable `Codigo` leaves the loop as an ordinary `UsuarioEncontrado` with `codigo` 0. Nothing after that can tell this 0 from a stored one, and the session operator becomes "0". The stored value is still at hand just before the row is returned, so that is the place to notice the problem and report it as a fault in the user's record.

I put the rewording in a small helper that `procurarUsuario` calls, not in `autenticar`. The supervisor dialog calls `procurarUsuario` directly, so wording added in `autenticar` would miss it. The helper takes the `Error` by value, changes only `message` and returns it, so `kind` and `code` still reach any caller that reacts to them. Building a new error with `Error::of` would mean copying both fields by hand for a failure that has already been created once.

I do not want to wrap every failure in the same prefix. A `Timeout` already carries a Portuguese sentence that tells the operator to try again, and a prefix would only make it longer. The helper therefore passes any other kind through unchanged when its message has visible text. When the message is blank, it supplies a general sentence about the `Usuario` query, so `l.erro` has content. For the missing table and the missing column, the original text follows after "Detalhe:", because whoever repairs the database still needs it.

For example, take an error of kind `UndefinedTable` with the message "no such table: Usuario". Under the present lines `l.erro` is exactly "no such table: Usuario". Under the new lines it says that the table `Usuario` does not exist in this database, asks for the configured database to be checked, and ends with "Detalhe: no such table: Usuario". `l.resultado` is `ResultadoLogin::Erro` in both cases.

Now take a row with `Abreviacao` "ANA", a matching password, a blank `Demitido` and a Null `Codigo`. Today the search returns a user with `codigo` 0, and the login goes through with that number. With the change, the search returns an error saying that the record of user ANA has no valid `Codigo`, and `autenticar` turns it into `ResultadoLogin::Erro`. If the stored value is a real 0, the text converts to a number equal to zero and the user is returned as before. That is why the check looks at the stored text and does not simply reject `codigo == 0`.

Two more cases need care. A dismissed user with a broken `Codigo` should still be reported as dismissed, because that is the more useful answer, so the check runs after `u.demitido` is set and skips dismissed users. Also, the check sits after the password comparison, so a bad record that does not match the typed password raises no error. If several rows share the abbreviation, the first matching one still decides the outcome, even when that outcome is now an error. Moving on to a later row would hide the broken record.

Tests should pin down the missing table and the missing column separately, checking that `erro` mentions `Usuario` and still contains the database's text, and that `procurarUsuario` keeps the `kind`. A timeout message should come through character for character, and a blank message should become a non-empty one. For the code, I would cover Null, non-numeric text, a stored 0 and a dismissed user with a Null `Codigo`; whether the test schema allows a Null there still has to be checked. No signature changes, so both callers compile as they are.

@@ -2,13 +2,52 @@
  * Checks a typed abbreviation and password and fills the session with the result. A six-character
  * minimum comes first. Then the maintenance code is tried, when there is a secret and the
  * abbreviation matches. Last, the Usuario rows are searched. Each outcome goes into a Login, which
- * registrarLogin copies into the session.
+ * registrarLogin copies into the session. When the search fails because Usuario is missing or
+ * incomplete, or because the matching row has no usable Codigo, the error says so in words the
+ * operator can pass on.
  */
 #include "shell/login.h"
 
 #include "data/passwords.h"
 
 namespace pdv::shell {
+
+namespace {
+
+// The failure of the search in Usuario, worded for the person at the window. Only the message
+// changes: kind and code stay as the database gave them. Its own text follows as the detail.
+Error erroDaProcura(Error error)
+{
+    const QString detalhe = error.message.trimmed();
+    if (error.kind == Error::Kind::UndefinedTable) {
+        error.message = QStringLiteral("A tabela Usuario não existe neste banco de dados. "
+                                       "Verifique o banco de dados configurado neste terminal.");
+    } else if (error.kind == Error::Kind::UndefinedColumn) {
+        error.message = QStringLiteral("Falta na tabela Usuario uma das colunas do login "
+                                       "(Codigo, Abreviacao, Senha, Demitido). Atualize o banco de dados.");
+    } else {
+        // The other messages, such as those of a timeout, go as they are unless blank.
+        if (detalhe.isEmpty())
+            error.message = QStringLiteral("Não foi possível consultar a tabela Usuario. Tente novamente.");
+        return error;
+    }
+    if (!detalhe.isEmpty())
+        error.message += QStringLiteral(" Detalhe: ") + detalhe;
+    return error;
+}
+
+// Whether a Codigo that was read as 0 is stored as something else: Null, empty, text that is not a
+// number, or a number that does not fit. A stored zero is accepted.
+bool codigoIlegivel(qint64 codigo, const QString &gravado)
+{
+    if (codigo != 0)
+        return false;
+    bool numero = false;
+    const double valor = gravado.trimmed().toDouble(&numero);
+    return !numero || valor != 0.0;
+}
+
+} // namespace
 
 Result<std::optional<UsuarioEncontrado>> procurarUsuario(const data::Database &db, const QString &abreviacao,
                                                          const QString &senha)
@@ -17,7 +56,7 @@
         QStringLiteral("SELECT Codigo, Abreviacao, Senha, Demitido FROM Usuario WHERE Abreviacao = ? ORDER BY Codigo"),
         {abreviacao});
     if (!rows)
-        return rows.error();
+        return erroDaProcura(rows.error());
     // The first row, in Codigo order, whose stored password verifies against the typed one wins.
     // Others with the same abbreviation are not looked at.
     while (rows->next()) {
@@ -28,6 +67,13 @@
         u.abreviacao = rows->text(QStringLiteral("Abreviacao"));
         // Only "S", after trimming and in any case, marks the user as dismissed.
         u.demitido = rows->text(QStringLiteral("Demitido")).trimmed().toUpper() == QLatin1String("S");
+        // Without this check a broken Codigo would pass for the code 0. A dismissed user is
+        // still reported as dismissed.
+        if (!u.demitido && codigoIlegivel(u.codigo, rows->text(QStringLiteral("Codigo")))) {
+            return Error::of(QStringLiteral("O cadastro do usuário %1 está sem um Codigo válido. "
+                                            "Corrija o cadastro de usuários.")
+                                 .arg(u.abreviacao));
+        }
         return std::optional<UsuarioEncontrado>(u);
     }
     return std::optional<UsuarioEncontrado>();
@@ -55,6 +101,7 @@
     Result<std::optional<UsuarioEncontrado>> found = procurarUsuario(db, operador, senha);
     if (!found) {
         l.resultado = ResultadoLogin::Erro;
+        // procurarUsuario has already worded the message for the operator.
         l.erro = found.message();
         return l;
     }
